The profile test of the recent-file list spells the full settings key, section name included, in every seeding line and every check of stored entries. What the profile holds after a write is checked key by key, so the expected list is hard to see at a glance. Please remove this repetition, so that the key format stands in one place and the stored entries are compared as one list. No present check may be lost, including the one that the old File4 entry is gone. The never-read case should also confirm that the second seeded entry survives.

The profile test writes the literal "Recent File List/File" plus a number eight times: three times while seeding, once in the never-read case and four times in the final checks. Those strings differ only in the number at the end. A reader has to compare them character by character to be sure that they all name the same section, and a typing error in one of them is easy to overlook.

The final checks have a second weakness. After `WriteList`, three `EXPECT_EQ` calls each look up one key, and a separate `EXPECT_FALSE` asks whether File4 still exists. Together they say that the profile holds exactly four.log, three.log and one.log in that order, but no single line says so. When the order is wrong, the failure comes out as several unrelated messages instead of one comparison of two lists.

I put the key format into a small static fixture function, `EntryKey`, which takes the entry number counted from 1. Next to it goes `StoredFiles`, which opens the profile and collects the values under File1, File2 and so on until a key is missing. It returns a `QStringList`, so the checks can compare whole lists. As `StoredFiles` has to open the INI file itself, the file's path moves from a local variable in the test to `ProfilePath` in the fixture, and the test uses that as well.

I considered only replacing the literals with `EntryKey` and keeping the separate checks. That would cure the repeated section name but leave the four final checks as scattered as before. Another way is to read back by calling `ReadList` on a fresh list, but then an error made in the same way by `ReadList` and `WriteList` would cancel itself out. `StoredFiles` reads through `QSettings` directly, so the stored format is still checked independently of the class under test.

For the final state, the present lines look up File1, File2 and File3, get "/x/four.log", "/x/three.log" and "/x/one.log", and then find File4 absent. With the new lines `StoredFiles` reads the same three values, finds no File4 and returns a list of three, which equals the expected list. If `WriteList` left the old File4 behind, its value "/x/four.log" would be collected as a fourth element and the comparison would fail. The check of the removed entry is therefore kept, and I leave its comment in place to explain why the list ends there.

The gap at File3 matters in the never-read case. The seeding stores entries 1, 2 and 4, so `StoredFiles` stops at the missing File3 and returns "/x/one.log" and "/x/two.log". The present check looks only at File1, whereas the new one also notices if File2 changes or if a third entry appears. This follows from the contract that `WriteList` writes nothing when the list was never read. File4 lies beyond the gap and is not compared here, just as it is not compared today, so the comment there should speak of the first two entries only.

One detail is how the stored values are read. In the never-read case the present check asks the same `QSettings` object that was passed to `WriteList`, while `StoredFiles` opens a second one on the same file. The final checks already work this way: `written` is opened while `profile` is still alive, and `QSettings` objects in one process see each other's changes to the same file. The second object is therefore safe in both cases, and it shows what a later reader of the profile would find.

The shared key function does not let a wrong key pass unnoticed. If `EntryKey` built a wrong name, the seeding would store entries that `ReadList` does not find, and the list written afterwards would not appear under the keys that `StoredFiles` asks for. The test thus still pins down the section name and the numbering from 1. The values seeded, the calls made on the lists and the list size of three stay as they are, and no additional header is needed, since `QSettings` and `QStringList` are already in use.

@@ -24,6 +24,22 @@
     QFile file(Path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return Path(name);
+  }
+
+  QString ProfilePath() const { return Path("profile.ini"); }
+  // The profile key of one entry. The first entry has the number 1.
+  static QString EntryKey(int number) {
+    return QStringLiteral("Recent File List/File%1").arg(number);
+  }
+  // The files stored under File1, File2 and so on, up to the first missing number. The profile is
+  // opened anew, so this is what a later reader finds.
+  QStringList StoredFiles() const {
+    const QSettings profile(ProfilePath(), QSettings::IniFormat);
+    QStringList files;
+    for (int number = 1; profile.contains(EntryKey(number)); ++number) {
+      files << profile.value(EntryKey(number)).toString();
+    }
+    return files;
   }
 
   // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
@@ -73,23 +89,22 @@
 
 // Seeds the profile with File1, File2 and File4, leaving File3 missing.
 TEST_F(RecentFileListTest, ListSurvivesInTheProfileAndIsWrittenOnlyAfterReading) {
-  const QString profilePath = Path("profile.ini");
   {
-    QSettings profile(profilePath, QSettings::IniFormat);
-    profile.setValue("Recent File List/File1", "/x/one.log");
-    profile.setValue("Recent File List/File2", "/x/two.log");
-    profile.setValue("Recent File List/File4", "/x/four.log");
+    QSettings profile(ProfilePath(), QSettings::IniFormat);
+    profile.setValue(EntryKey(1), "/x/one.log");
+    profile.setValue(EntryKey(2), "/x/two.log");
+    profile.setValue(EntryKey(4), "/x/four.log");
   }
   {
-    QSettings profile(profilePath, QSettings::IniFormat);
-    // A list that never called ReadList leaves the profile alone on WriteList, so File1 still
-    // holds one.log.
+    QSettings profile(ProfilePath(), QSettings::IniFormat);
+    // A list that never called ReadList leaves the profile alone on WriteList, so File1 and File2
+    // still hold one.log and two.log, and File3 is still missing.
     CRecentFileList neverRead(10);
     neverRead.Add("/x/new.log");
     neverRead.WriteList(profile);
-    EXPECT_EQ("/x/one.log", profile.value("Recent File List/File1").toString());
+    EXPECT_EQ((QStringList{"/x/one.log", "/x/two.log"}), StoredFiles());
   }
-  QSettings profile(profilePath, QSettings::IniFormat);
+  QSettings profile(ProfilePath(), QSettings::IniFormat);
   CRecentFileList list(3);
   // Reading stops at the missing File3, so four.log from File4 is not loaded.
   list.ReadList(profile);
@@ -98,12 +113,9 @@
   // The list becomes four, three, one, two, and a size of three drops two.
   list.Add("/x/four.log");
   list.WriteList(profile);
-  QSettings written(profilePath, QSettings::IniFormat);
-  EXPECT_EQ("/x/four.log", written.value("Recent File List/File1").toString());
-  EXPECT_EQ("/x/three.log", written.value("Recent File List/File2").toString());
-  EXPECT_EQ("/x/one.log", written.value("Recent File List/File3").toString());
-  // The old File4 entry is removed when the shorter list is written.
-  EXPECT_FALSE(written.contains("Recent File List/File4"));
+  // The old File4 entry is removed when the shorter list is written. Otherwise its four.log would
+  // stand here as a fourth file.
+  EXPECT_EQ((QStringList{"/x/four.log", "/x/three.log", "/x/one.log"}), StoredFiles());
 }
 
 // Leading folders give way to "..." one at a time until the text fits. For example,
